The regex fuzz target gives up on an input as soon as one operation raises, so a pattern that times out early leaves the remaining operations untested. It also accepts any raised fault as normal, so a wrongly refused range goes unnoticed. Each operation should run whatever happened to the one before. Only ICU failures, and the refusal of a null pattern, should pass as expected.

The fuzz target runs nine regular-expression operations inside a single `try` block, starting with `componentsSeparatedByRegex` and ending with `enumerateStringsSeparatedByRegex`. The first `vx::Exception` leaves that block, and the handler does nothing. This has two consequences. The operations after the one that raised are never called for that input, and the kind of fault is never examined. The handler's comment speaks of time-outs and ICU limits, but the `catch` clause accepts any `vx::Exception`.

The first consequence matters most for the patterns a fuzzer is good at finding. Take the pattern `(a+)+b` with a long run of `a` as the text, which probably exhausts the match limit. If `componentsSeparatedByRegex` raises, the present code returns 0 without having called the other eight operations. With each operation run on its own, the same input still reaches all nine, including the replacements and the enumeration. For the second consequence, take a text of 8 units. `middle` is then location 2 and length 4, so it ends at 6 and lies inside the text. If `rangeOfRegex` wrongly refused that range with `NSRangeException`, the run would count as a success today. It should abort through `check`.

I want a small helper, `attempt`, that runs one callable, catches `vx::Exception` and checks its name. The alternative of nine written-out `try` blocks would repeat the same condition nine times. Sorting the names in the existing single handler would expose the wrong faults, but an early time-out would still hide the later operations. With the helper, the calls, their arguments and the range checks stay as they are, and only the handling of faults around them changes.

The layer documents `RKLICURegexException` for an ICU failure while matching, time-outs included, and `NSInvalidArgumentException` for a null pattern. A pattern that does not compile finds nothing and does not raise. The null pattern needs care, because an input of no bytes with a null data pointer probably decodes to a null string. I therefore accept `NSInvalidArgumentException` only when `regex.isNull()` is true. An empty but non-null pattern gets no such allowance. The whole-range calls start at 0 and `middle` never passes the end of the text, so no range fault is legitimate here. A null text should probably be treated as an empty one, since the documentation singles out only the pattern.

A runaway pattern can now time out in several operations instead of one, so such an input takes longer. The step limit still applies to each of them, and it probably leaves ample room within the fuzzer's own time-out. Inputs worth keeping in a corpus are an empty input, a pattern that does not compile, and a runaway pattern with a long text. All three should return 0, and the last one should reach the final enumeration.

@@ -17,6 +17,20 @@
     check(r.location >= 0 && r.length >= 0 && r.end() <= length);
 }
 
+// Runs one operation on the pattern. A time-out or an ICU limit is reported, as it should be,
+// and ends that operation alone; a null pattern may be refused. The ranges asked for lie in
+// the text, so any other fault is a failure of the layer.
+template <typename Operation>
+void attempt(const QString &regex, Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const vx::Exception &e) {
+        check(e.name() == QLatin1String(RKLICURegexException)
+            || (regex.isNull() && e.name() == QLatin1String(vx::InvalidArgumentException)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,31 +48,45 @@
     const QString text = newline < 0 ? QString() : input.mid(newline + 1);
     const qsizetype n = text.size();
     const vx::Range middle { n / 4, n / 2 };
-    try {
+    attempt(regex, [&] {
         vx::Error error;
         for (const QString &piece :
             componentsSeparatedByRegex(text, regex, 0, RKLWholeRange, &error))
             check(piece.size() <= n);
+    });
+    attempt(regex, [&] {
         for (const QList<vx::Range> &groups : rangesOfAllComponentsMatchedByRegex(text, regex)) {
             for (const vx::Range &r : groups)
                 checkRange(r, n);
         }
+    });
+    attempt(regex, [&] {
         for (const vx::Range &r :
             rangesOfComponentsMatchedByRegex(text, regex, UREGEX_MULTILINE, middle))
             checkRange(r, n);
+    });
+    attempt(regex, [&] {
         checkRange(rangeOfRegex(text, regex, UREGEX_CASE_INSENSITIVE, middle), n);
+    });
+    attempt(regex, [&] {
         componentsMatchedByRegex(text, regex, 0, middle);
+    });
+    attempt(regex, [&] {
         arrayOfCaptureComponentsMatchedByRegex(text, regex);
+    });
+    attempt(regex, [&] {
         stringByReplacingOccurrencesOfRegex(text, regex, QStringLiteral("<$0>"));
+    });
+    attempt(regex, [&] {
         QString copy = text;
         replaceOccurrencesOfRegex(copy, regex, QStringLiteral("\\$"), 0, middle);
+    });
+    attempt(regex, [&] {
         enumerateStringsSeparatedByRegex(text, regex, 0, RKLWholeRange, 0, nullptr,
             [&](qsizetype count, const QString *, const vx::Range *ranges, bool *) {
                 for (qsizetype i = 0; i < count; ++i)
                     checkRange(ranges[i], n);
             });
-    } catch (const vx::Exception &) {
-        // Time-outs and ICU limits are reported, as they should be.
-    }
+    });
     return 0;
 }
